When a run finds no file, its note always blames .gitignore and --glob, even if the user has switched ignore files off. That sends them to a file the run disregards. In that case the note should leave out .gitignore, and mention --glob only if one was given.

reportIfNothingIsFound prints one fixed sentence whenever paths were named, the run is not sharded and the list of files is empty. The sentence says that hidden files and those that .gitignore or --glob excludes are left out. However, InputOptions has respectsIgnoreFiles, and when that is false, .gitignore excludes nothing. The note is meant to help the user find out why a directory or a glob gave nothing, so naming a cause that cannot apply works against its purpose.

I choose the second half of the sentence from the options, in a small helper beside the function that reports. It needs only respectsIgnoreFiles and globs, both of which are in options.inputs. The condition that decides whether there is a note at all is right as it stands, so I leave it alone. Hidden files stay in every variant, because listInputs leaves them out of directories whatever the options say.

While ignore files are respected, I keep the present wording exactly, including --glob when no glob was given. There it serves as a general hint about the ways a file can be excluded, and scripts or tests may probably rely on that text. For example, a run on an empty directory "src" with default options prints "tessera: note: no file was found; hidden files and those that .gitignore or --glob excludes are left out" both before and after. With respectsIgnoreFiles false and no globs, it prints that same text today, and will end in "hidden files are left out" instead. With respectsIgnoreFiles false and the glob "*.txt", it will end in "hidden files and those that --glob excludes are left out".

A test should pin down these three endings, and also that a sharded run still prints no note. The helper returns a std::string_view of a literal, and the joined std::string lives until report returns, so no view dangles. Building that string allocates memory, which is harmless here because the note is written at most once per call.

@@ -57,13 +57,22 @@
   std::string held;
 };
 
+/// Returns which files of directories are left out, for the note that none was found. Where
+/// .gitignore is not respected it is not named, and --glob only if there is one.
+std::string_view whatIsLeftOut(const inputs::InputOptions& options) {
+  if (options.respectsIgnoreFiles) {
+    return "hidden files and those that .gitignore or --glob excludes are left out";
+  }
+  if (!options.globs.empty()) return "hidden files and those that --glob excludes are left out";
+  return "hidden files are left out";
+}
+
 /// A glob or a directory that is not the one that was meant would otherwise look like success. A
 /// list of files may well be empty, and so may a shard.
 void reportIfNothingIsFound(const RunOptions& options, const std::vector<inputs::Input>& files) {
   if (!files.empty() || options.inputs.paths.empty() || options.inputs.shard.count > 1) return;
-  diagnostics::report(
-      "tessera: note: no file was found; hidden files and those that .gitignore or --glob excludes "
-      "are left out");
+  diagnostics::report("tessera: note: no file was found; " +
+                      std::string(whatIsLeftOut(options.inputs)));
 }
 
 /// Marks the first input that is not left out when it is read: it is the first one also where those
